Reading back a stored previous-week wall mishandles a row number that does not fit in `int32_t`. A stored `Position` of 4294967297 comes back as 1, so a damaged or foreign copy can show a player in first place, and a huge `Victories` value can come back negative. Please make the reading handle such numbers sensibly. An out-of-range `Position` should read as 0, meaning no rank, and an out-of-range `Victories` should read as the nearest value that fits. The row should be kept, numbers within range should read as they do today, and the stored format must not change.

`ReadRow` fills `Position` and `Victories` the same way. It asks `Json::Int` for the member, takes 0 if there is no value, and casts the result to `int32_t`. `Json::Int` returns an optional `int64_t`, so the cast narrows the value, and nothing checks beforehand that it fits. The comment there promises that a number that can't be read becomes 0, but a number that is readable and too large is not covered by that promise.

The narrowing keeps only the low 32 bits. A stored `Position` of 4294967297 is 2^32 + 1, so the row comes back with `Position` 1, which is a perfectly plausible first place. A stored `Victories` of 3000000000 comes back as -1294967296. Neither result tells the caller that something is wrong, and that makes them worse than the documented fallback of 0.

The two fields deserve different answers. In `LeaderboardData`, a `Position` of 0 or less means that the player has no rank on the wall. A rank that cannot be represented is best treated as no rank, so 0 is right whether the number is too large or too small. Clamping it to 2147483647 would invent a rank instead. `Victories` is a count, and a count that is too large is still a large count. Reading it as 0 would throw that away, whereas the nearest limit keeps the sign and roughly the meaning. The present code accepts negative counts that fit, so for consistency a count below the range goes to the lowest `int32_t`.

Dropping the whole row, or returning none from `ReadStored`, would be too harsh. The comment in `ReadRow` says that the row is kept even when a number is unreadable, and the comment above `ReadStored` says that none is given only when the text does not parse to an object. `CachePreviousWeekWall` also uses `ReadStored` as a check that a usable copy exists, so one bad number should not make a whole wall disappear. I keep both rules and add a sentence about out-of-range numbers to the `ReadStored` comment.

For the range check I could compare the `int64_t` from `Json::Int` with the `int32_t` limits. That handles both examples, but it depends on what `Json::Int` does with a number that does not fit in `int64_t` either, such as 9223372036854775808, and its declaration does not settle that. `Json::Double` is a better basis for the check, because a double can hold the approximate size of such a number. Every `int32_t` has an exact double, so the comparison is also precise at the limits: 2147483647 is inside and 2147483648 is above. A much larger integer may be rounded when it becomes a double, but rounding cannot bring it back inside the range.

I put that check in one helper, `RangeOf`, which reports whether a member is inside, below or above the range. `ReadRank` and `ReadCount` each apply their own rule to the answer. When the number is inside the range, both still take the value from `Json::Int` with the same fallback of 0 and the same cast, so ordinary numbers take the path they take today. When `Json::Double` finds no number, `RangeOf` answers `Inside`, which sends a missing or non-numeric member to that fallback as well.

With the new readers, the row with `Position` 4294967297 and `Victories` 3000000000 comes back with `Position` 0 and `Victories` 2147483647. A row with `Position` 3 and `Victories` 12 gives 3 and 12 both before and after. The own row passes through `ReadRow` too, so it follows the same rules as the rows of the list.

The JSON helpers accept numbers sent as text, so a `Position` of "4294967297" in quotes should probably get the same treatment as the bare number. One visible consequence is that a very large `Victories` which `Json::Int` may refuse today, and which then reads as 0, now reads as 2147483647. That is what the nearest-value rule calls for. The writer needs no change, because the row fields are already `int32_t` and cannot hold an out-of-range number.

Tests should go through `ReadStored` and cover the limits from both sides. For both fields, 2147483647 and -2147483648 come back unchanged. At 2147483648 and -2147483649, `Position` becomes 0 and `Victories` becomes the nearer limit. I would add 9223372036854775808 to confirm the choice of `Json::Double`, a missing member that still reads as 0, and a check that the row's texts survive next to an out-of-range number.

@@ -1,4 +1,7 @@
 // Writing and reading of the stored previous-week wall.
+#include <cstdint>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/json/Json.h"
@@ -10,6 +13,11 @@
 
 using Engine::Json;
 using nlohmann::ordered_json;
+
+// The range of a row's numbers. Every int32_t has an exact double, so a comparison with these two is
+// precise at the limits.
+constexpr double LowestRowNumber = std::numeric_limits<int32_t>::min();
+constexpr double HighestRowNumber = std::numeric_limits<int32_t>::max();
 
 ordered_json Text(const std::optional<std::string>& text) { return text ? ordered_json(*text) : ordered_json(); }
 
@@ -31,14 +39,44 @@
     return member->get<std::string>();
 }
 
+enum class Range { Inside, Below, Above };
+
+// Where a stored number lies against the range of int32_t. It is read as a double, which also holds the
+// size of a number too large for int64_t. A member without a number counts as inside, so its reader
+// falls back to 0.
+Range RangeOf(const nlohmann::json& object, std::string_view name) {
+    const std::optional<double> number = Json::Double(object, name);
+    if (!number) return Range::Inside;
+    if (*number < LowestRowNumber) return Range::Below;
+    if (*number > HighestRowNumber) return Range::Above;
+    return Range::Inside;
+}
+
+// A rank outside the range becomes 0, which means no rank on the wall.
+int32_t ReadRank(const nlohmann::json& object, std::string_view name) {
+    if (RangeOf(object, name) != Range::Inside) return 0;
+    return static_cast<int32_t>(Json::Int(object, name).value_or(0));
+}
+
+// A count outside the range becomes the nearest value that fits.
+int32_t ReadCount(const nlohmann::json& object, std::string_view name) {
+    switch (RangeOf(object, name)) {
+        case Range::Below: return std::numeric_limits<int32_t>::min();
+        case Range::Above: return std::numeric_limits<int32_t>::max();
+        case Range::Inside: break;
+    }
+    return static_cast<int32_t>(Json::Int(object, name).value_or(0));
+}
+
 Entity::LeaderboardData ReadRow(const nlohmann::json& object) {
     Entity::LeaderboardData row;
     row.UserId = ReadText(object, "UserId");
     row.DisplayName = ReadText(object, "DisplayName");
     row.AvatarUrl = ReadText(object, "AvatarUrl");
-    // A number that can't be read becomes 0; the row itself is still kept.
-    row.Position = static_cast<int32_t>(Json::Int(object, "Position").value_or(0));
-    row.Victories = static_cast<int32_t>(Json::Int(object, "Victories").value_or(0));
+    // A number that can't be read becomes 0, and one that doesn't fit is replaced as its reader says;
+    // the row itself is still kept.
+    row.Position = ReadRank(object, "Position");
+    row.Victories = ReadCount(object, "Victories");
     return row;
 }
 
@@ -62,7 +100,8 @@
 }
 
 // Gives none only when the text doesn't parse to an object. Otherwise each member falls back by
-// itself: {} yields no rows, no own row and EmptyLast false.
+// itself: {} yields no rows, no own row and EmptyLast false. A row number outside int32_t costs neither
+// the row nor the wall: the rank becomes 0 and the victories the nearest value that fits.
 std::optional<CachePreviousWeekWall::LastWeekWallData> CachePreviousWeekWall::ReadStored(std::string_view text) {
     auto root = Json::Parse(text);
     if (!root || !root->is_object()) return std::nullopt;
